A touch that is held when the window is minimised, hidden or loses the focus stays open in the game if SDL never delivers its release. The same happens when the mouse or a finger goes down again while its earlier touch is still open. After the finger numbers wrap, a new finger can also take the number of one still held. The session then keeps a touch nobody is making, such as a gun that goes on firing. Please make sure these touches are ended, without the forced release pressing the button under them, and that held fingers keep distinct numbers.

The session learns about pointers through began, moved and ended, and each touch carries an id: 0 for the mouse, 1 and up for fingers. A touch stays open until ended arrives with its id. Today that call depends on SDL delivering a button-up or finger-up event, and the window code has no answer when the event does not come.

The clearest gap is in windowEvent. For SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN it calls lostFocus() and then background(), and neither mouseDown_ nor fingers_ is touched. For SDL_WINDOWEVENT_FOCUS_LOST it does release Alt, with a comment saying that the key-up goes to the window that took the focus. The same reasoning applies to a held mouse button or finger, but nothing is done for those.

Two more gaps sit where touches start. A left button press assigns the result of press() to mouseDown_ without looking at its old value. If the previous release was lost and the new press lands on a bar, press() returns false, mouseDown_ becomes false, and touch 0 is left open with no flag to say so. A finger press writes fingers_[e.tfinger.fingerId] = nextFinger_, so a finger id that is already in the map has its old number overwritten, and that number can no longer be ended.

Take a finger with SDL id 7 that goes down when nextFinger_ is 1, and a window that is minimised before the finger lifts. With the present lines fingers_ still holds 7 → 1 after the minimise. If the finger-up is lost and id 7 goes down again on the picture, the entry becomes 7 → 2 and touch 1 has no owner left to end it. The touch router's down() reports true while any finger is down, so it probably keeps reporting true from then on.

With the new lines and a 1024x768 picture, the minimise moves touch 1 to (-1025, -769), ends it there and leaves fingers_ empty, all before the session is told to pause. The next press of id 7 begins touch 2 in a clean map. If the old finger-up does arrive late, its id is no longer in the map, so it should simply find nothing to end.

The point at which a touch is given up matters. Ending it where the pointer last was would look natural, but a button held at that moment would count as pressed, so switching away from a menu could start something the player did not choose. A point far off the picture avoids that. I take the negative of the picture's width and height, less 1, so that even a button overhanging the lower left corner by a few pixels does not contain it.

Ending off the picture may not be enough by itself. A menu can remember which item is held and act on the release without testing the position again; I have not confirmed which way this engine's menus work. Sending a move to the off-picture point first lets the menu drop its held item, and the end that follows then has nothing to press. This order is safe under either behaviour.

The cost is that a run in play sees one move to that point, so its aim may swing to the lower left just before the pause. The next real press aims again, so I accept that. Runs are also recorded, and it still has to be checked that a recording takes negative coordinates; I expect it does, since they are ordinary floats.

The order against lostFocus() is deliberate. I give the touches up before it, so that a run still in play handles the release itself rather than receiving it once a pause panel is in front. Minimised and hidden can both arrive for one absence; the second finds no mouse flag and an empty map, so it ends nothing twice. The application-background event builds a hidden window event and passes it to windowEvent, so it gets the same treatment.

For a repeated press I give up the earlier touch first and then run press() as before. That covers a new press on a bar as well as one on the picture, because the old touch is closed before the position is considered. Two mice with their left buttons down also reach this path: the second press now closes the first touch and starts its own. Since both mice share touch 0, only one of them can hold it anyway.

The numbering has a related weakness. Numbers go up to 1000 and then restart at 1 without checking whether 1 is in use. If nextFinger_ has wrapped to 1 while a finger numbered 1 is still down, the present lines give the second finger 1 as well, and lifting either one ends the touch for both. The new lines skip numbers held in fingers_, so the second finger gets 2. The search makes at most 1000 steps, so it always terminates, and a number nobody holds is used exactly as today.

I considered asking SDL for the real button state after each frame, or checking the state field of motion events, to notice a lost release sooner. The first would make the result depend on more than the events handed to handle(), and with the second a caller that feeds in prepared events without filling in that state would see valid drags cut short. Reacting to the window events and to a repeated press needs only what already arrives here.

The shared work goes into a small file-local struct that refers to the session, the letterbox, mouseDown_ and fingers_. Private member functions would also do, but they would have to be declared in the class for the sake of a detail that only this code uses. The struct owns nothing and is built where it is needed, so there is no second copy of the touch state to keep in step.

Tests should press with the mouse and with a finger, send each of minimised, hidden and focus lost, and check that touches.down() is false. Another should hold a menu button, take the focus away and check that the button did not fire. A release arriving afterwards must change nothing. For repeated presses, a second press of the same finger or mouse on a bar should leave no touch open, and one on the picture should leave a single touch that its release ends. For the numbering, one finger should stay down while another goes down and up 1000 times, after which lifting the second must not end the first.

@@ -1,14 +1,75 @@
 // The window's events, one at a time.
 #include "window_events.h"
 
+#include <map>
+
 namespace desktop {
+
+namespace {
+
+// Fingers are numbered from 1 up to this and then from 1 again; 0 is the mouse's touch.
+constexpr int kLastFinger = 1000;
+
+int numberAfter(int id) { return id >= kLastFinger ? 1 : id + 1; }
+
+// The touches held open by the mouse and the fingers, for the times when SDL may never send
+// their release. It only refers to the state that WindowEvents keeps.
+struct HeldTouches {
+  host::Session& session;
+  const host::Letterbox& box;
+  bool& mouseDown;
+  std::map<SDL_FingerID, int>& fingers;
+
+  // Ends a touch without pressing what lies under it. The move off the picture comes first,
+  // because a menu may act on the release of the item it holds, wherever that release falls.
+  void giveUp(int id) const {
+    const engine::Vec2 off(-box.game.width - 1, -box.game.height - 1);
+    session.touches.moved(off, id);
+    session.touches.ended(off, id);
+  }
+
+  void giveUpMouse() const {
+    if (!mouseDown) return;
+    mouseDown = false;
+    giveUp(0);
+  }
+
+  void giveUpFinger(SDL_FingerID finger) const {
+    auto f = fingers.find(finger);
+    if (f == fingers.end()) return;
+    const int id = f->second;
+    fingers.erase(f);
+    giveUp(id);
+  }
+
+  void giveUpAll() const {
+    giveUpMouse();
+    while (!fingers.empty()) giveUpFinger(fingers.begin()->first);
+  }
+
+  bool numbered(int id) const {
+    for (const auto& f : fingers)
+      if (f.second == id) return true;
+    return false;
+  }
+
+  // The first number from `id` on that no held finger has. One round at most, so that it ends
+  // even if every number were taken.
+  int freeNumber(int id) const {
+    for (int tries = 0; tries < kLastFinger && numbered(id); ++tries) id = numberAfter(id);
+    return id;
+  }
+};
+
+}  // namespace
 
 // Routes each SDL event to the game session and tells the caller, by false from handle, when to
 // quit. Keys, text and pads go to dispatchInput first; what it leaves is treated as window, mouse
 // or finger events. Pointer positions are turned into output pixels and then, through the
 // letterbox, into game coordinates, so setGeometry has to supply current sizes before pointer
-// events are handled. afterFrame brings SDL's text input and screen saver in line with the
-// session's state.
+// events are handled. A touch whose release SDL may never send (the window goes away or loses the
+// focus, or the same pointer goes down again) is ended here, off the picture. afterFrame brings
+// SDL's text input and screen saver in line with the session's state.
 engine::Vec2 windowToOutput(engine::Vec2 p, engine::Size window, engine::Size output, bool normalised) {
   if (normalised) return engine::Vec2(p.x * output.width, p.y * output.height);
   // In an 800 wide window with a 1600 wide output, x = 100 becomes 200. A window side of zero
@@ -43,9 +104,12 @@
 }
 
 void WindowEvents::windowEvent(const SDL_WindowEvent& w) {
+  const HeldTouches held{session_, box_, mouseDown_, fingers_};
   switch (w.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+      // Before the pause, so that a run still in play takes the releases itself.
+      held.giveUpAll();
       session_.lostFocus();  // a run comes back paused
       // Minimized and hidden can both arrive for one absence; away_ lets background() run once
       // until the window returns.
@@ -59,6 +123,9 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       session_.input.keyUp(host::Key::Alt);  // its key-up goes to the window that took the focus
+      // The release of a held button or finger may go there too. One that still comes here finds
+      // no touch and is ignored.
+      held.giveUpAll();
       session_.lostFocus();
       break;
     default:
@@ -90,6 +157,7 @@
   // shortcut.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) return false;
   if (dispatchInput(e, session_.input, pads_)) return true;
+  const HeldTouches held{session_, box_, mouseDown_, fingers_};
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -112,6 +180,9 @@
       // SDL also reports touches as mouse events; the finger cases handle those, so counting them
       // here would start each touch twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A touch still open here has lost its release. It is closed even when the new press falls
+      // on a bar, since mouseDown_ then forgets it.
+      held.giveUpMouse();
       mouseDown_ = press(mouse(e.button.x, e.button.y), 0);
       break;
     case SDL_MOUSEMOTION:
@@ -124,10 +195,13 @@
       session_.touches.ended(box_.toGameClamped(mouse(e.button.x, e.button.y)), 0);
       break;
     case SDL_FINGERDOWN:
+      // As for the mouse: the entry below would overwrite the number of a touch still open.
+      held.giveUpFinger(e.tfinger.fingerId);
+      // Once the numbers have restarted, a finger held for long may still have the next one.
+      nextFinger_ = held.freeNumber(nextFinger_);
       if (press(finger(e.tfinger.x, e.tfinger.y), nextFinger_)) {
         fingers_[e.tfinger.fingerId] = nextFinger_;
-        // Ids run up to 1000 and then restart at 1, never at 0, which is the mouse's.
-        nextFinger_ = nextFinger_ >= 1000 ? 1 : nextFinger_ + 1;
+        nextFinger_ = numberAfter(nextFinger_);
       }
       break;
     case SDL_FINGERMOTION: {
